Export Biome Masks reports success even when some pixels of the map are in none of the written masks, because their colour is neither black nor a palette entry's. The gap is then easily missed until the masks are used. After such an export, tell the user how many pixels were left out and where the first one is, and bring that pixel into view. Exports without such pixels should behave as they do today.

After a successful `WriteBiomeMasks`, the present code logs the number of files in `masks.paths` and the folder, and nothing more. `c_WrittenMasks` also carries `unmaskedPixels` and `firstUnmasked`, which its declaration describes as the pixels in none of the files and the first of those in row order. The command receives both values and ignores them. A map with off-palette pixels therefore gives the same success line as a clean one, although the masks together do not cover it.

The export should still succeed in that case, because the files are valid and `WriteBiomeMasks` returns true. Refusing to write them would take away something users can do today. Running a separate check first would also be wasteful, since the writer has already counted these pixels while reading the rows. I therefore keep the success line as it is and add a second line when `unmaskedPixels` is not 0. A small function beside `kRulesQuestion` builds that text, which keeps the singular and plural wording out of the command.

A line in the log alone is easy to miss, because the log window is usually hidden, so I call `ShowLogWindow` as well. I also move the map's view to the first pixel left out. The canvas offers `CentreOn` and `CentreOnAfterLayout`. Showing the log window probably changes the size of the map area, so the second suits better: it centres again if the view changes size before it is next drawn. `firstUnmasked` holds unsigned coordinates, so they are cast to `int` for `wxPoint`. A message box would be harder to overlook, but it would interrupt a command that has done its work.

Take a palette of four entries and a map with three off-palette pixels, the first at column 5 of row 7. The present code logs that 5 biome masks were exported, counting `unpainted.png`, and stops there. The new code logs the same line, then "Export Biome Masks : 3 pixels off the palette are in no mask, the first at X : 5  Y : 7". It then shows the log window and centres the view on that pixel. With a single such pixel the text reads "1 pixel off the palette is in no mask". With none, `unmaskedPixels` is 0 and the command returns after the success line.

A failed export keeps its message and now returns straight after it, so counts from an incomplete run are never reported. A test should export a map with a few off-palette pixels and look for the count and the first position in the log, with that pixel in `VisibleImageRect`. A second test should export a map with only palette colours and black, and confirm that the success line is the only one logged and the view stays where it was. A third should make the export fail and confirm that only the failure line appears.

@@ -21,6 +21,16 @@
 {
 const c_FileQuestion kRulesQuestion{"Select a rules file", "Rules files (*.txt;*.rules)|*.txt;*.rules|All files|*",
                                     wxFD_OPEN | wxFD_FILE_MUST_EXIST, "filedlg", "Rules"};
+
+// The log's line on the pixels that are in none of the masks written: how many there are, and where
+// the first of them is. Only for masks that left some out.
+wxString UnmaskedPixelsText(const c_WrittenMasks& masks)
+{
+    const bool single = masks.unmaskedPixels == 1;
+    return "Export Biome Masks : " + Decimal(masks.unmaskedPixels)
+        + (single ? " pixel off the palette is" : " pixels off the palette are") + " in no mask, the first at X : "
+        + Decimal(masks.firstUnmasked.x) + "  Y : " + Decimal(masks.firstUnmasked.y) + "\n";
+}
 }
 
 void cZonePainterFrame::OnCheckMap(wxCommandEvent&)
@@ -174,8 +184,19 @@
                                   static_cast<std::uint32_t>(image.GetHeight()), ImageRows(image), m_Palette,
                                   NativePath(dialog.GetPath()), masks, error);
     }
-    if (written)
-        Log("Exported " + Decimal(masks.paths.size()) + " biome masks to " + dialog.GetPath() + "\n");
-    else
+    if (!written)
+    {
         Log("Export Biome Masks failed : " + wxString(error) + "\n");
-}
+        return;
+    }
+    Log("Exported " + Decimal(masks.paths.size()) + " biome masks to " + dialog.GetPath() + "\n");
+    if (masks.unmaskedPixels == 0)
+        return;
+    // The masks are sound but do not cover the map, so the log is brought up and the view goes to
+    // the first pixel left out.
+    Log(UnmaskedPixelsText(masks));
+    ShowLogWindow();
+    // Showing the log window may resize the map's view before it is next drawn.
+    imageFrame->GetCanvas()->CentreOnAfterLayout(
+        wxPoint(static_cast<int>(masks.firstUnmasked.x), static_cast<int>(masks.firstUnmasked.y)));
+}
